Checking whether start at login is on copies the text of each line in the autostart entry several times just to strip blanks and compare a key and a value. Make that read cheaper, with the same answer for the same entry.

`trim` takes its `std::string` by value and returns `s.substr(i)`, so it builds a new string even when there is nothing to strip. The loop calls it on the whole line, then on the key and on the value, and each of those two arguments is itself a fresh `substr`. Assigning the result back to `line` also tends to discard the buffer that `std::getline` could reuse for the next line. All of this text is only compared with literals and then dropped.

Take the line `Exec="/usr/lib/example/bin/example"`, which has 35 characters, 30 of them in the value. Today the line is copied into `trim` and again by its `substr`, and the value is then copied by `line.substr(eq + 1)` and once more inside `trim`. These four strings are all too long for the usual small-string buffer, so each probably costs a heap allocation. With `std::string_view` throughout, the only storage is the `getline` buffer, which keeps its capacity from line to line. A line such as `  Hidden = true\r` still gives the key `Hidden` and the value `true`, so it still answers false.

I prefer views to leaving the loop once the `[Desktop Entry]` group ends. Stopping early would change the answer for a file that repeats that header, and it would leave the copies in place for the lines that are read. `trim` keeps its asymmetry: a carriage return is stripped at the end but not at the front. A line made up only of blanks becomes an empty view.

The new risk is lifetime, because a view must not outlive its text. The raw line therefore needs its own variable, declared outside the loop, and `line`, `key` and `value` point into it only until the next read. The comparison with `std::string::npos` can stay, since it has the same value as the view's constant. A test should pin down blanks around `=`, a trailing carriage return, and a long `Exec` line placed before `X-GNOME-Autostart-enabled=false`.

@@ -70,11 +70,11 @@
 
 // Strips spaces, tabs and a carriage return from the end, but only spaces and tabs from the front;
 // for example "  Hidden = true\r" becomes "Hidden = true".
-std::string trim(std::string s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    return s.substr(i);
+// The result is a view into the caller's characters and lasts only as long as they do.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
 }
 
 }  // namespace
@@ -181,10 +181,11 @@
         if (!std::filesystem::exists(*path, ec)) return false;
         return std::unexpected("cannot read " + path->string());
     }
-    std::string line;
+    // Holds the line as read; the views below point into it until the next read.
+    std::string buffer;
     bool in_entry = false;
-    while (std::getline(in, line)) {
-        line = trim(line);
+    while (std::getline(in, buffer)) {
+        std::string_view line = trim(buffer);
         if (line.starts_with("[")) {
             // Each group header switches the reader on or off, so only lines under [Desktop Entry]
             // are looked at.
@@ -194,7 +195,7 @@
         if (!in_entry) continue;
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+        std::string_view key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
     }
